The memory service tests are loose about what a call reports and leaves behind. Most set the error word to 0 and expect 0 after success, so a service that wrongly writes 0, and so wipes out an earlier failure, passes. An injected failure may carry any nonzero code, a text block any nonzero fill, and a forget with a narrow width may clear too much. Tighten these checks to the documented contract, covering the live and attempt counts around failures, products that wrap to zero and a forget wider than a pointer. The memory service itself stays as it is.

The host contract says that a service writes the error word nonzero on failure and leaves it alone otherwise, and the test controls' header adds that 0 is never written. The present tests cannot check the second half of that rule. They start with `int32_t error = 0;` and finish with `EXPECT_EQ(error, 0);`, so "left alone" and "overwritten with 0" look the same.

The difference matters because one word often serves several calls. The plug-in's own exports pass on what the host services reported, and `KyGxNoteUpdateEpoch` leaves in its word what a rewind and a series of shifts reported. If a later successful call reset the word, an earlier failure would disappear. A memory service that did this would make the tests built on it unreliable, and nothing here would notice.

The remedy is to start from a value that no service writes. The codes in the header run from 1 to 9, so a negative number such as -1234 cannot be confused with any of them. I name it `kUntouched` and use it both as the starting value and as the expected value after success. Suppose a service wrongly writes 0 on success. Today the word goes from 0 to 0 and the check passes; with the new starting value it goes from -1234 to 0 and the check fails. A correct service leaves -1234 in place.

The best single place for this is `release`, because it makes a free and a forget in a row and the tests here use it for clean-up. Changing its starting value and its expectation extends the stricter rule to every caller of that helper. I keep the free and the forget next to each other, since a forget matches only directly after the release of its block.

I also want the practical consequence stated as a case of its own. The new test injects one failure, confirms `KY_STANDIN_ERR_NO_MEMORY`, and then makes successful calls with the same word: both allocators, list creation, an add, a list free, and the frees and forgets. The word has to hold the failure's code throughout. I check it after each step or pair of steps, so that a failing run points at the call responsible. The list has no release callback, so freeing it leaves the block for the test to release.

The injection helper `fiveAttempts` is loose in a second way. It checks `made` against `error == 0`, so a failed attempt satisfies it with any nonzero code, even one that means a null list. The header assigns `KY_STANDIN_ERR_NO_MEMORY` to an allocation or list creation that failed or was made to fail, so I can require exactly that code on failure and the untouched word on success. For the run with n = 3 and fail-once, index 2 has to give 1 and the other four indexes -1234.

The same helper is the right place to check the counters round by round. The sum of 25 attempts over five runs stays, but a total cannot show which attempt was miscounted, and two opposite errors would cancel out. Reading both counters at the start of each round lets me require one more attempt every time, and one more live block only when something was made. A failed list creation that still raised the live count would then show at its own index.

List creation reaches these counters through `KyStandinTakeAttempt` and `KyStandinCountList`, which the header documents as separate controls. I test them directly as well. With the second attempt set to fail, three taken attempts return zero, nonzero and zero, raise the attempt count by three and leave the live count alone. Counting a list up and then down moves only the live count. If list accounting ever breaks, this tells a fault in the memory library from one in the list library.

The oversized requests try only the factors `SIZE_MAX / 2` and 3, one order for each allocator. With 64 bits that product wraps to 2^63 - 3, which is still so large that an allocation of the wrapped size would probably fail anyway. A product that wraps to exactly zero is more revealing. 2^63 times 2 is 2^64, which becomes 0, and a zero-sized request is one the service does satisfy. A missing overflow check would therefore return a real block there. I put the pairs in a small table, include 2^32 squared, and run both allocators over all of them. The powers are derived from the width of `std::size_t`, so a 32-bit build tests the matching cases. The live count must be unchanged at the end.

The zero-sized test has the opposite gap. Its name promises live blocks, but it never reads the live count, never looks at the error word, and checks only the first of the two pointers against null. If the second allocation returned null, `EXPECT_NE(a, b)` would still pass, because a non-null pointer differs from null. I add the null check, the untouched word and a live count two higher than before.

The fill check on text blocks is looser than the contract too. It accepts any nonzero byte, whereas the header fixes the fill at 0xA5. Comparing with that value still excludes zero, so nothing is lost. The byte has to be converted to `unsigned char` first, because where plain `char` is signed 0xA5 reads as -91 and would never equal 165.

For the forget check, the present loop looks only at the first `width` bytes. Take a pointer whose bytes in memory are 90 78 56 34 12 7f 00 00, forgotten with a width of 4. A service that wrongly cleared all eight bytes passes today, because only bytes 0 to 3 are examined. I copy the bytes before the call and compare every later byte with its old value, so byte 4 has to remain 12. A second pointer placed directly behind the first extends this to clearing beyond the variable.

That neighbouring pointer also makes a new fault possible: a width of two pointers. The header counts any width other than a pointer's as a mismatch and still clears `width` bytes, so the call must report `KY_STANDIN_ERR_FORGET_MISMATCH`, raise the mismatch count by one and clear both pointers. Without the second pointer such a call would write past the variable, so the array is a precondition and not just a convenience. I also check the untouched word just before the faulty forget, so that the mismatch code can only come from that call, and again after the clean-up frees.

One compile detail deserves care. A conditional expression that mixes an `int32_t` with an unnamed enum constant draws a warning from some compilers, so I convert the code explicitly before choosing between it and `kUntouched`. No service changes. The expectations rest on the documented contracts and on behaviour these tests already exercise, and each replaced check gives way to a stricter one.

@@ -14,6 +14,10 @@
 namespace {
 
 using MemTest = kygx::test::LeakCheckedTest;
+
+// What the error word holds before a call. No service writes this value, so finding it afterwards
+// proves that the word was left alone; a 0 could also have been written by the call.
+constexpr int32_t kUntouched = -1234;
 
 // Releases `block` the way the plug-in does: free, then forget its variable.
 template <typename T>
@@ -21,49 +25,67 @@
   // The free and the forget stay next to each other because a forget matches only when it directly
   // follows the release of the block its variable holds. `block` is a reference, so `&block` is
   // the address of the caller's own variable, and that variable is null afterwards.
-  int32_t error = 0;
+  int32_t error = kUntouched;
   KyUtMemFree(block, &error);
   KyUtMemForget(&block, sizeof block, &error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, kUntouched);
 }
 
 TEST_F(MemTest, AllocZeroFillsAndAllocTextDoesNot) {
-  int32_t error = 0;
+  int32_t error = kUntouched;
   // 3 items of 20 bytes make the 60 bytes that the loop below reads, the same length as the text
   // block.
   auto *zeroed = static_cast<unsigned char *>(KyUtMemAlloc(3, 20, &error));
   char *text = KyUtMemAllocText(1, 60, &error);
   ASSERT_NE(zeroed, nullptr);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, kUntouched);
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(zeroed[i], 0) << i;
-    EXPECT_NE(text[i], 0) << i;  // code that relies on a zeroed text block shows up
+    // Never zero, so code that relies on a zeroed text block shows up.
+    EXPECT_EQ(static_cast<unsigned char>(text[i]), 0xA5) << i;
   }
   release(zeroed);
   release(text);
 }
 
 TEST_F(MemTest, OversizedRequestsFail) {
-  int32_t error = 0;
-  // The product of count and size does not fit in `size_t`: with 64 bits, (2^63 - 1) * 3 would
-  // wrap to 2^63 - 3. The text call swaps the two factors, so a huge value is tried in either
-  // position.
-  EXPECT_EQ(KyUtMemAlloc(SIZE_MAX / 2, 3, &error), nullptr);
-  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
-  // Cleared so that the next check proves the second call set the code itself.
-  error = 0;
-  EXPECT_EQ(KyUtMemAllocText(3, SIZE_MAX / 2, &error), nullptr);
-  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+  struct Request {
+    std::size_t count;
+    std::size_t size;
+  };
+  // No product of count and size fits in `size_t`. With 64 bits, (2^63 - 1) * 3 would wrap to
+  // 2^63 - 3, tried with the huge value in either position. 2^63 * 2 and 2^32 * 2^32 would wrap to
+  // 0, a size for which the service does make blocks.
+  constexpr std::size_t kRootOfRange = std::size_t{1} << (sizeof(std::size_t) * 4);
+  const Request requests[] = {{SIZE_MAX / 2, 3},
+                              {3, SIZE_MAX / 2},
+                              {SIZE_MAX / 2 + 1, 2},
+                              {kRootOfRange, kRootOfRange}};
+  const std::size_t live = KyStandinLiveBlocks();
+  for (const Request &request : requests) {
+    int32_t error = kUntouched;
+    EXPECT_EQ(KyUtMemAlloc(request.count, request.size, &error), nullptr) << request.count;
+    EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY) << request.count;
+    // Set back so that the next check proves the second call set the code itself.
+    error = kUntouched;
+    EXPECT_EQ(KyUtMemAllocText(request.count, request.size, &error), nullptr) << request.count;
+    EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY) << request.count;
+  }
+  EXPECT_EQ(KyStandinLiveBlocks(), live);
 }
 
 TEST_F(MemTest, ZeroSizedBlocksAreDistinctLiveBlocks) {
-  int32_t error = 0;
+  const std::size_t live = KyStandinLiveBlocks();
+  int32_t error = kUntouched;
   // One block has a count of zero, the other a size of zero. Both are still live when their
   // addresses are compared, since an address may be reused after a free.
   void *a = KyUtMemAlloc(0, 8, &error);
   void *b = KyUtMemAllocText(4, 0, &error);
+  EXPECT_EQ(error, kUntouched);
+  EXPECT_EQ(KyStandinLiveBlocks(), live + 2);
   EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
   EXPECT_NE(a, b);
   release(a);
   release(b);
@@ -74,7 +96,7 @@
   // start.
   const std::size_t live = KyStandinLiveBlocks();
   const uint64_t attempts = KyStandinAllocAttempts();
-  int32_t error = 0;
+  int32_t error = kUntouched;
   void *block = KyUtMemAlloc(1, 8, &error);
   char *text = KyUtMemAllocText(1, 8, &error);
   KyUtList list = KyUtListCreate(nullptr, nullptr, KY_UT_LIST_ORDERED, &error);
@@ -89,7 +111,7 @@
   release(block);
   release(text);
   EXPECT_EQ(KyStandinLiveBlocks(), live);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, kUntouched);
 }
 
 // Outcome of five attempts (allocation, text, list, allocation, list) with
@@ -103,7 +125,10 @@
   std::vector<void *> blocks;
   std::vector<KyUtList> lists;
   for (int i = 0; i < 5; ++i) {
-    int32_t error = 0;
+    // Both counters are read anew in each round, so a miscount shows at the attempt that causes it.
+    const std::size_t live = KyStandinLiveBlocks();
+    const uint64_t attempts = KyStandinAllocAttempts();
+    int32_t error = kUntouched;
     bool made = false;
     // Indexes 2 and 4 make lists, 1 a text block, 0 and 3 zero-filled blocks, so one countdown has
     // to span all three kinds of allocation.
@@ -116,17 +141,21 @@
       made = block != nullptr;
       if (made) blocks.push_back(block);
     }
-    // `error` is new in each round, so this ties a null result to an error code in both
-    // directions.
-    EXPECT_EQ(made, error == 0) << "attempt " << i;
+    // `error` is new in each round, so this ties a null result to the out-of-memory code and a
+    // made block or list to an untouched word.
+    const int32_t expected = made ? kUntouched : static_cast<int32_t>(KY_STANDIN_ERR_NO_MEMORY);
+    EXPECT_EQ(error, expected) << "attempt " << i;
+    EXPECT_EQ(KyStandinLiveBlocks(), live + (made ? 1u : 0u)) << "attempt " << i;
+    EXPECT_EQ(KyStandinAllocAttempts(), attempts + 1) << "attempt " << i;
     failed.push_back(!made);
   }
   // An n of 0 turns injection off. Without this, a run in from-then-on mode would leave later
   // allocations failing.
   KyStandinFailAlloc(0, KY_STANDIN_FAIL_ONCE);
-  int32_t error = 0;
+  int32_t error = kUntouched;
   for (KyUtList list : lists) KyUtListFree(list, &error);
   for (void *block : blocks) KyUtMemFree(block, &error);
+  EXPECT_EQ(error, kUntouched);
   return failed;
 }
 
@@ -147,11 +176,59 @@
   EXPECT_EQ(KyStandinAllocAttempts(), attempts + 25);  // failed attempts count too
 }
 
+// A caller may hand one error word to several calls and look at it only at the end, so a call that
+// succeeds must not wipe out what an earlier one reported.
+TEST_F(MemTest, LaterSuccessesKeepTheErrorWordOfAFailure) {
+  int32_t error = 0;
+  KyStandinFailAlloc(1, KY_STANDIN_FAIL_ONCE);
+  EXPECT_EQ(KyUtMemAlloc(1, 8, &error), nullptr);
+  ASSERT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+
+  // Everything from here on succeeds. The word is examined step by step, so that a failing check
+  // points at the call that wrote it.
+  void *block = KyUtMemAlloc(1, 8, &error);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+  char *text = KyUtMemAllocText(1, 8, &error);
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+  KyUtList list = KyUtListCreate(nullptr, nullptr, KY_UT_LIST_ORDERED, &error);
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+  KyUtListAdd(block, list, &error);
+  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+  KyUtListFree(list, &error);  // without a release callback, `block` stays live
+  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+  KyUtMemFree(text, &error);
+  KyUtMemForget(&text, sizeof text, &error);
+  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+  KyUtMemFree(block, &error);
+  KyUtMemForget(&block, sizeof block, &error);
+  EXPECT_EQ(error, KY_STANDIN_ERR_NO_MEMORY);
+}
+
+// The two controls through which KyUtil's list creation takes part in the accounting.
+TEST_F(MemTest, TakenAttemptsAndCountedListsMoveOneCounterEach) {
+  const std::size_t live = KyStandinLiveBlocks();
+  const uint64_t attempts = KyStandinAllocAttempts();
+  KyStandinFailAlloc(2, KY_STANDIN_FAIL_ONCE);
+  EXPECT_EQ(KyStandinTakeAttempt(), 0);
+  EXPECT_NE(KyStandinTakeAttempt(), 0);
+  EXPECT_EQ(KyStandinTakeAttempt(), 0);
+  EXPECT_EQ(KyStandinAllocAttempts(), attempts + 3);
+  EXPECT_EQ(KyStandinLiveBlocks(), live);
+  KyStandinCountList(1);
+  EXPECT_EQ(KyStandinLiveBlocks(), live + 1);
+  KyStandinCountList(-1);
+  EXPECT_EQ(KyStandinLiveBlocks(), live);
+  EXPECT_EQ(KyStandinAllocAttempts(), attempts + 3);
+}
+
 TEST_F(MemTest, FreeOfNullDoesNothing) {
   const std::size_t live = KyStandinLiveBlocks();
-  int32_t error = 0;
+  int32_t error = kUntouched;
   KyUtMemFree(nullptr, &error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, kUntouched);
   EXPECT_EQ(KyStandinLiveBlocks(), live);
 }
 
@@ -235,61 +312,71 @@
 // its variable points to, read as a pointer.
 TEST(MemForget, MatchingForgetClearsAndPasses) {
   const uint64_t mismatches = KyStandinForgetMismatches();
-  int32_t error = 0;
+  int32_t error = kUntouched;
   void *block = KyUtMemAlloc(1, 8, &error);
   KyUtMemFree(block, &error);
   KyUtMemForget(&block, sizeof block, &error);
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, kUntouched);
 
   void *none = nullptr;  // freeing null, then forgetting its variable, is fine too
   KyUtMemFree(none, &error);
   KyUtMemForget(&none, sizeof none, &error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, kUntouched);
   EXPECT_EQ(KyStandinForgetMismatches(), mismatches);
 }
 
 TEST(MemForget, MismatchesClearTheVariableAndAreCounted) {
-  enum Fault { kNoRelease, kOtherBlock, kCallBetween, kNarrowWidth, kSecondForget };
-  for (Fault fault : {kNoRelease, kOtherBlock, kCallBetween, kNarrowWidth, kSecondForget}) {
+  enum Fault { kNoRelease, kOtherBlock, kCallBetween, kNarrowWidth, kWideWidth, kSecondForget };
+  for (Fault fault :
+       {kNoRelease, kOtherBlock, kCallBetween, kNarrowWidth, kWideWidth, kSecondForget}) {
     const std::size_t live = KyStandinLiveBlocks();
     const uint64_t mismatches = KyStandinForgetMismatches();
-    int32_t error = 0;
+    int32_t error = kUntouched;
     void *block = KyUtMemAlloc(1, 8, &error);
     void *other = KyUtMemAlloc(1, 8, &error);
-    // A separate variable is forgotten, so `block` keeps the address for the clean-up below.
-    void *variable = block;
-    std::size_t width = sizeof variable;
+    // A separate variable is forgotten, so `block` keeps the address for the clean-up below. It is
+    // the first of two; the second shows how far the clearing reaches, and only the wide width
+    // covers it.
+    void *variables[2] = {block, &error};
+    std::size_t width = sizeof variables[0];
     if (fault != kNoRelease) KyUtMemFree(block, &error);
-    if (fault == kOtherBlock) variable = other;
+    if (fault == kOtherBlock) variables[0] = other;
     if (fault == kCallBetween) {
       // The latest release is now that of `other`, so the forget of `block` no longer matches.
       // Nulling `other` turns the final free into a free of null.
       KyUtMemFree(other, &error);
       other = nullptr;
     }
-    if (fault == kNarrowWidth) width = sizeof variable / 2;
+    if (fault == kNarrowWidth) width = sizeof variables[0] / 2;
+    if (fault == kWideWidth) width = sizeof variables;
     if (fault == kSecondForget) {
       // The first forget uses up the release through a copy and passes. The second then fails
-      // although `variable` still holds the address that was released.
+      // although `variables[0]` still holds the address that was released.
       void *copy = block;
       KyUtMemForget(&copy, sizeof copy, &error);
-      EXPECT_EQ(error, 0);
-    }
-    KyUtMemForget(&variable, width, &error);
+    }
+    // Every call so far was in order, so the code checked below comes from the forget under test.
+    EXPECT_EQ(error, kUntouched) << "fault " << fault;
+    unsigned char before[sizeof variables];
+    std::memcpy(before, variables, sizeof variables);
+    KyUtMemForget(variables, width, &error);
     EXPECT_EQ(error, KY_STANDIN_ERR_FORGET_MISMATCH) << "fault " << fault;
     EXPECT_EQ(KyStandinForgetMismatches(), mismatches + 1) << "fault " << fault;
     // With the narrow width only half of the pointer is cleared, for example 4 of 8 bytes, so the
-    // variable is examined as bytes and only up to `width`.
-    unsigned char cleared[sizeof variable];
-    std::memcpy(cleared, &variable, sizeof variable);
-    for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(cleared[i], 0) << "fault " << fault;
-
-    error = 0;
+    // variables are examined as bytes: zero up to `width`, as they were from there on.
+    unsigned char after[sizeof variables];
+    std::memcpy(after, variables, sizeof variables);
+    for (std::size_t i = 0; i < sizeof variables; ++i) {
+      EXPECT_EQ(after[i], i < width ? 0 : before[i]) << "fault " << fault << " byte " << i;
+    }
+
+    error = kUntouched;
     // Only the case without a release still has `block` live here; freeing it in the others would
     // be a double free.
     if (fault == kNoRelease) KyUtMemFree(block, &error);
     KyUtMemFree(other, &error);
+    EXPECT_EQ(error, kUntouched) << "fault " << fault;
     EXPECT_EQ(KyStandinLiveBlocks(), live) << "fault " << fault;
   }
 }
